The engine-sound bridge tests say little about the interior set. In the hood view they check its RPM and nothing else, so pedal, shifting, reversing and engine-stop inputs could break there unnoticed. The camera is handed to the bridge by hand, which leaves finding it by scene name untested. Also missing are checks that no set is active before the first frame, that the exterior set is fed again after the chase view returns, and that the pedal flag respects the bridge's configurable dead band. Please cover these cases and keep the existing checks.

The hood-view test is where the interior set gets its coverage, and that coverage is thin. After the swap it looks at `activeIndex` and at the active flags of the two objects, then it writes 4000 RPM and expects that number on `sets[1]` while `sets[0]` keeps 2500. Pedal, shifting, road speed and reversing on the interior set are not looked at in that test. A bridge that fed only the revs to index 1 would pass it.

The second gap is how the camera reaches the bridge. The test creates the rig after set 0 has been chosen and then assigns `zemba->vekoCamera` itself. That is deliberate, because it ties the swap to the camera mode, and I keep it. In the game, though, the bridge finds its camera through the scene object named by `vekoCameraName`. If that lookup failed, the interior sound would never play, and this test would still be green.

The third gap is at the two ends of the sequence. At the start, the first test steps a frame and sees `engineRPM` at 0 and `activeIndex` at 0, but it never states what the bridge reports before that frame. At the end, the hood-view test switches back to `TPS`, checks the flags and stops. It does not show that the exterior set receives new values again, although feeding is the purpose of the swap.

I start with the fixture, because the new cases would otherwise repeat the same block many times. The check of which set is on already appears three times in the hood-view test, as an index comparison plus one flag check per set. I move it into `expectOnly`, which compares `activeIndex`, asks `Active()` for the same set and walks over all sets to compare their active flags. That is stricter than today, because `Active()` is the accessor other code would use and it is not checked now. A short text argument says which step failed, since a failure inside a helper otherwise points at the helper.

The first `ASSERT_EQ` on `activeIndex` stays in the hood-view test. If no set is chosen after the first frame, the remaining steps mean nothing, and the test should stop there. The helper uses `EXPECT` checks, so replacing the assertion with it would loosen the test.

The camera gets two helpers. `chaseCamera` creates the object under a given name and keeps the component in the fixture, and `frameIn` writes a mode and steps one frame. I write the mode immediately before the frame instead of setting it once and stepping several frames. `VEKO_Camera` is a live component with its own update, and with no hood mount guaranteed it may well move on to another view by itself. I considered disabling the camera component instead, but the present test runs with it enabled, and I prefer to stay with the setup that is known to work.

For the start of the sequence, the first test now states that the index is `VEKO_ZEMBA2::kNotChosen` and that `Active()` is null straight after `bridge(1)`. After one frame it also expects `Active()` to be `sets[0]`. This gives the existing message "nothing is fed before a set is chosen" a visible cause: there is no active set to feed during that frame.

The hood-view test gains the order of events inside the swap frame. The state says 2500 RPM when the mode becomes `FPS`. The bridge feeds during the frame and swaps at its end, so after one frame `sets[0]` holds 2500 and `sets[1]` still holds 0, although index 1 is already the chosen one. The present lines only show the index and the flags at that point, so a swap that happened before the feed would go unnoticed. With the new expectations it would leave 2500 on the interior set and fail.

The way back is the mirror image. After the return to `TPS` I write 3500 RPM and step one more frame in the chase view. The exterior set should move from 2500 to 3500, and the interior set should stay at the 4000 it received last. Today nothing is checked after the return beyond index and flags, so an exterior set stuck at 2500 would pass.

A separate test covers the rest of the interior set's inputs. It reaches the hood view at 2500 RPM and then runs three forward states at 3000 RPM. With a throttle of 0.5 the pedal flag is expected to be true, with 0.005 it is false, and with 0.01 during a shift it is false while `isShifting` is true. Each state also checks the 3000 RPM, the speed of 40 and that the set does not think it is reversing. The shifting case comes last, so that a real gearbox reacting to the flag cannot disturb the unshifted cases.

The same test then drives backwards with `reverseGearSoundEnabled` switched on for the interior set and expects `isReversing`. After that it clears `engineRunning` and expects 0 RPM, then calls `state(2000, 0.5f)` and expects 2000. The check that the exterior set still holds 2500 stands before the engine stops. I do not want to claim anything about what a stopped engine does to a set that is not active, because the bridge may reasonably zero that one too.

The lookup test uses the name `CabinRig` instead of the default, so it proves that `vekoCameraName` is really read and cannot be satisfied by another object called `VEKO_Camera`. The name is changed after `bridge(2)` and before the first frame. That is early enough, because a component's start runs ahead of its first frame and the bridge has no earlier hook of its own. I begin in the chase view and expect set 0 after the first frame, then switch to the hood view and expect set 1. Whether a bridge starting directly in the hood view picks set 1 at once is a separate question, and I make no assumption about it.

The dead band is a public field, `gasPedalSensity`, with a default of 0.01. A throttle of 0.2 counts as pressed with that default, so raising the field to 0.25 and expecting 0.2 to read as released shows that the field is used and not a fixed number. The value 0.25 itself must read as pressed, because the limit is inclusive, and 0.3 confirms the range above it. I set the field after the first frame, so that nothing the bridge does at its start can interfere.

All of this stays in the test file and relies on public members of the bridge, the camera and the sound sets. The comment at the top of the file also needs a small addition, since finding the camera by name becomes part of what the file covers. Speeds and revs stay in the modest range of the present cases, so an automatic shift is unlikely to start on its own and turn a pedal check false. What still has to be checked is a run of the whole game test suite.

@@ -1,6 +1,6 @@
 // The engine-sound bridge on a scripted car: it replaces the car's layered
 // engine sound, feeds the active set from the second frame on, and swaps to
-// the interior set in the hood view.
+// the interior set in the hood view of the camera it finds by name.
 
 #include "HUDTestSupport.h"
 
@@ -49,19 +49,41 @@
         car->Gearbox()->shiftingNow = shifting;
     }
 
+    // A chase camera on an object of the given name. It starts in the chase view (TPS).
+    void chaseCamera(const char* name) {
+        camera = runtime->createObject(name)->addComponent<VEKO_Camera>();
+    }
+    // One frame in the given view. The mode is written right before the frame, because the camera
+    // runs its own update and may move on to another view.
+    void frameIn(VEKO_Camera::CameraMode mode) {
+        camera->cameraMode = mode;
+        frames(1);
+    }
+    // The set at index is the chosen one and the only one switched on.
+    void expectOnly(size_t index, const char* when) {
+        EXPECT_EQ(zemba->activeIndex, static_cast<int>(index)) << when;
+        EXPECT_EQ(zemba->Active(), sets[index]) << when;
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i]->object().activeSelf(), i == index) << sets[i]->object().name() << " " << when;
+    }
+
     VEKO_ZEMBA2* zemba = nullptr;
+    VEKO_Camera* camera = nullptr;
     std::vector<EngineSoundSet*> sets;
 };
 
 TEST_F(EngineSoundBridgeTest, ASingleSetIsFedFromTheSecondFrameAndTheCarsLayersAreGone) {
     ASSERT_FALSE(car->Audio()->engineSounds.empty());
     bridge(1);
+    EXPECT_EQ(zemba->activeIndex, VEKO_ZEMBA2::kNotChosen);
+    EXPECT_EQ(zemba->Active(), nullptr);
     state(3000, 0.5f);
     // This frame chooses set 0, gives it the RPM limit and clears the car's own layers, while the
     // 3000 RPM written above arrives one frame later.
     frames(1);
     EXPECT_EQ(sets[0]->engineRPM, 0.0f) << "nothing is fed before a set is chosen";
     EXPECT_EQ(zemba->activeIndex, 0);
+    EXPECT_EQ(zemba->Active(), sets[0]);
     EXPECT_EQ(sets[0]->rpmLimit, car->Engine()->maxEngineRPM);
     EXPECT_TRUE(car->Audio()->engineSounds.empty());
     EXPECT_TRUE(car->Audio()->engineSoundsRemoved);
@@ -110,19 +132,17 @@
     state(2500, 0.5f);
     frames(1);
     ASSERT_EQ(zemba->activeIndex, 0);
-    EXPECT_TRUE(sets[0]->object().activeSelf());
-    EXPECT_FALSE(sets[1]->object().activeSelf());
-
-    Object* rig = runtime->createObject("VEKO_Camera");
-    auto* camera = rig->addComponent<VEKO_Camera>();
+    expectOnly(0, "after the first frame");
+
+    chaseCamera("VEKO_Camera");
     // The camera is handed over after set 0 has been chosen and checked, so the swap below comes
     // from the camera mode.
     zemba->vekoCamera = camera;
-    camera->cameraMode = VEKO_Camera::CameraMode::FPS;
-    frames(1);
-    EXPECT_EQ(zemba->activeIndex, 1);
-    EXPECT_FALSE(sets[0]->object().activeSelf());
-    EXPECT_TRUE(sets[1]->object().activeSelf());
+    frameIn(VEKO_Camera::CameraMode::FPS);
+    expectOnly(1, "in the hood view");
+    // The swap comes after the feed, so this frame's revs still went to the exterior set.
+    EXPECT_EQ(sets[0]->engineRPM, 2500.0f);
+    EXPECT_EQ(sets[1]->engineRPM, 0.0f) << "the interior set is fed from the next frame on";
     // New revs after the swap tell the sets apart: the interior one takes 4000 and the exterior
     // one keeps the 2500 of its last feed.
     state(4000, 0.5f);
@@ -131,11 +151,76 @@
     EXPECT_EQ(sets[0]->engineRPM, 2500.0f) << "the exterior set is no longer fed";
 
     // The swap works both ways, and one frame is again enough for it.
-    camera->cameraMode = VEKO_Camera::CameraMode::TPS;
-    frames(1);
-    EXPECT_EQ(zemba->activeIndex, 0);
-    EXPECT_TRUE(sets[0]->object().activeSelf());
-    EXPECT_FALSE(sets[1]->object().activeSelf());
+    frameIn(VEKO_Camera::CameraMode::TPS);
+    expectOnly(0, "back in the chase view");
+    state(3500, 0.5f);
+    frameIn(VEKO_Camera::CameraMode::TPS);
+    EXPECT_EQ(sets[0]->engineRPM, 3500.0f) << "the exterior set is fed again";
+    EXPECT_EQ(sets[1]->engineRPM, 4000.0f) << "the interior set is no longer fed";
+}
+
+TEST_F(EngineSoundBridgeTest, TheInteriorSetHearsPedalShiftReverseAndEngineStop) {
+    bridge(2);
+    sets[1]->reverseGearSoundEnabled = true;
+    state(2500, 0.5f);
+    frames(1);
+    chaseCamera("VEKO_Camera");
+    zemba->vekoCamera = camera;
+    frameIn(VEKO_Camera::CameraMode::FPS);
+    expectOnly(1, "in the hood view");
+
+    struct Case {
+        float throttle;
+        bool shifting;
+        bool pedal;
+    };
+    for (const Case c : {Case{0.5f, false, true}, Case{0.005f, false, false}, Case{0.01f, true, false}}) {
+        state(3000, c.throttle, c.shifting);
+        frameIn(VEKO_Camera::CameraMode::FPS);
+        EXPECT_EQ(sets[1]->engineRPM, 3000.0f);
+        EXPECT_EQ(sets[1]->carSpeed, 40.0f);
+        EXPECT_EQ(sets[1]->gasPedalPressing, c.pedal) << "throttle " << c.throttle << " shifting " << c.shifting;
+        EXPECT_EQ(sets[1]->isShifting, c.shifting);
+        EXPECT_FALSE(sets[1]->isReversing);
+    }
+    state(1500, 0.5f, false, -1);
+    frameIn(VEKO_Camera::CameraMode::FPS);
+    EXPECT_TRUE(sets[1]->isReversing);
+    EXPECT_EQ(sets[0]->engineRPM, 2500.0f) << "the exterior set keeps its last feed";
+
+    // Stopping the engine silences the interior set, and a restart brings the revs back.
+    car->engineRunning = false;
+    frameIn(VEKO_Camera::CameraMode::FPS);
+    EXPECT_EQ(sets[1]->engineRPM, 0.0f);
+    state(2000, 0.5f);
+    frameIn(VEKO_Camera::CameraMode::FPS);
+    EXPECT_EQ(sets[1]->engineRPM, 2000.0f);
+}
+
+TEST_F(EngineSoundBridgeTest, TheCameraIsFoundByItsSceneName) {
+    bridge(2);
+    // The bridge starts with the first frame, so the name can still be changed here.
+    zemba->vekoCameraName = "CabinRig";
+    chaseCamera("CabinRig");
+    state(2500, 0.5f);
+    frames(1);
+    EXPECT_EQ(zemba->vekoCamera.get(), camera);
+    expectOnly(0, "in the chase view");
+    frameIn(VEKO_Camera::CameraMode::FPS);
+    expectOnly(1, "in the hood view");
+}
+
+TEST_F(EngineSoundBridgeTest, ThePedalFlagFollowsTheBridgesDeadBand) {
+    bridge(1);
+    state(3000, 0.5f);
+    frames(1);
+    // With the default dead band a throttle of 0.2 would count as pressed.
+    zemba->gasPedalSensity = 0.25f;
+    for (const float throttle : {0.2f, 0.25f, 0.3f}) {
+        state(3000, throttle);
+        frames(1);
+        EXPECT_EQ(sets[0]->gasPedalPressing, throttle >= 0.25f) << "throttle " << throttle;
+    }
 }
 
 } // namespace
